The keyboard-clearance cases in the input dialog tests are hard to read: each row repeats the same field count, and the first expected position is a long nested sum. Make the table show just what differs between cases, with the same positions still checked.

The `Case` struct in the keyboard test has a `fields` member, but the four rows all pass 3 for it, and its value goes to `f.fieldsOf(c.fields)` when the form is built. The column therefore looks like an input that varies although it doesn't. The expected positions also depend on that count without saying so: 138 is half of a 276-pt card, and the last row writes 276 out. A row with another field count would need a different card height, which nothing in the table connects to the column.

The first row is the hardest to follow. It starts from the resting top, `667.0 / 3 - 138`, and subtracts the amount by which the keyboard and its margin exceed the space under the card. The resting position cancels out of that sum. What remains is the rule under test: the card's bottom lies 20 above a 291-pt keyboard on a 667-pt screen, so its top is at `667 - 291 - 20 - formHeight`. With the present expression, the resting top is about 84.33 and the rise about 4.33, which gives 80. The shorter expression gives 80 directly. The row's name still states the rise of 4.33.

I drop the column, build the form with three fields directly, and give the height of 276 the name `formHeight`, with a comment that ties it to the three fields. The second row becomes `667.0 / 3 - formHeight / 2`, still about 84.33, and the last becomes `667.0 / 3 - (formHeight + 300) / 2`, still about -65.67. Since `formHeight` is a double, neither division truncates. The third row keeps `47 + 8`, because the limit at the top decides that position, not the card's height. I considered keeping the column and computing the height from it, but that would add arithmetic for a variation that no case uses.

The four cases keep their names, screen heights, message heights and keyboard heights, so what is tested stays the same. The two forms of the first sum may differ in the last bits of a double, so the position has to be compared with a small tolerance, which the test probably does already because the thirds are not exact either. No new case is needed, since the same four positions are still pinned down.

@@ -115,21 +115,21 @@
   struct Case {
     const char* name;
     double screenHeight;
-    int fields;
     double measured;
     double keyboard;
     double expectedY;  // the card's top with the keyboard up
   };
+  // Every case shows a form of three fields; its card is this high, plus the height of its message.
+  const double formHeight = 276;
   // First case: the 276-pt card rests from 84.33 to 360.33 with 306.67 below it; keyboard and
   // margin need 311, so it rises 4.33 to 80. A keyboard of 200 needs only 220. Third: 447 high,
   // resting at 57.83 with 339.17 below, it would rise 16.83 to 41 but is held at 55. Fourth: it
   // rests at -65.67, already above that limit, and must not be pushed down to it.
   const Case cases[] = {
-      {"667 pt, three fields, keyboard 291: up 4.33", 667, 3, 0, 291,
-       667.0 / 3 - 138 - (291 + 20 - (667 - (667.0 / 3 + 138)))},
-      {"667 pt, three fields, keyboard 200: stays", 667, 3, 0, 200, 667.0 / 3 - 138},
-      {"a tall card stops 8 below the safe area", 844, 3, 171, 336, 47 + 8},
-      {"a card already above that line stays", 667, 3, 300, 336, 667.0 / 3 - (276 + 300) / 2.0},
+      {"667 pt, three fields, keyboard 291: up 4.33", 667, 0, 291, 667 - 291 - 20 - formHeight},
+      {"667 pt, three fields, keyboard 200: stays", 667, 0, 200, 667.0 / 3 - formHeight / 2},
+      {"a tall card stops 8 below the safe area", 844, 171, 336, 47 + 8},
+      {"a card already above that line stays", 667, 300, 336, 667.0 / 3 - (formHeight + 300) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +141,7 @@
     f.measured = c.measured;
     // Set before show(), because the first field takes focus by itself and brings the keyboard up.
     uikit::setKeyboardHeight(c.keyboard);
-    auto form =
-        TalvoFormInputView::initWithTitle("T", c.measured > 0 ? "long" : "", f.fieldsOf(c.fields), "");
+    auto form = TalvoFormInputView::initWithTitle("T", c.measured > 0 ? "long" : "", f.fieldsOf(3), "");
     ASSERT_TRUE(form->show());
     f.settle();
     EXPECT_TRUE(form->inputFields.front()->isFirstResponder()) << "the first field takes typing once shown";
